The status text announces the next darkness by its clock time only, such as "dark enough at 01:10". At sites with bright summer nights that instant can lie more than a day ahead, and an observer then expects darkness a night too early. When the same clock time comes round once before the darkness does, the text should also give the date after the time. Nearer times should read as they do today.

When the Sun stands above the limit and `r.darkAt` is valid, `text()` converts that instant to `m_zone` and formats it with "HH:mm". That is enough only if the instant is the next occurrence of that time of day. The fallback message in the same expression uses `darkSearchHours`, which the class declares as 36, so a valid `darkAt` can be more than a calendar day away. The line then names a time that passes once without darkness, and nothing in it warns the reader.

This happens when the Sun stays above the limit for a whole night and sinks below it during the following one. Suppose the site's clock reads 22:00 on 2022-07-20 and `darkAt` falls at 01:10 on 2022-07-22 in the site's zone. The present text ends with "dark enough at 01:10", which anyone would take as about three hours from now, although the wait is 27 hours and 10 minutes. With the change it ends with "dark enough at 01:10 on 2022-07-22". If `darkAt` is 01:10 on 2022-07-21 instead, both versions say "dark enough at 01:10".

I could add the date whenever the darkness falls on another calendar date, but that would lengthen the line on ordinary evenings when it gets dark shortly after midnight, where the bare time already reads correctly. So the test is whether the dark instant is at or after the current time on the next day. I compare with `addDays(1)` on a `QDateTime` in the site's zone rather than with 86400 seconds. On a day shortened to 23 hours by a clock change, 20:30 tomorrow can be less than 24 hours after 20:00 today, and a fixed count of seconds would leave the date out. Putting the date after the time also leaves the existing wording intact up to and including the time.

The current instant comes from `m_host.clock().utcNow()`, converted to `m_zone` just like `darkAt`. I prefer that to `r.local`, because the comparison needs both values in one known zone, and `m_zone` may be UTC when the settings name no usable zone. On a running clock this instant may be slightly later than the one the reading was made from, which matters only right at the one-day boundary. `ObservatoryReading` keeps its fields, so the web state, which takes the reading rather than this text, is unaffected. The message for no darkness within the search also keeps its wording.

A test should pin down both sides of the boundary: a dark instant one second less than a calendar day ahead gives the time alone, and one exactly a calendar day ahead gives the date too. A case just after midnight on the coming night should stay undated, and a case across a change to summer time should show that calendar days are what counts. To reach the dated form through `text()`, a test probably needs a northern site near the end of its bright nights, with the host's clock set more than a day before the first darkness.

@@ -18,6 +18,19 @@
 namespace {
 // A search that found no darkness is repeated after this long.
 constexpr qint64 kNoDarkRetrySeconds = 3600;
+
+// When it gets dark, both instants in the site's zone: "19:12", or "01:10 on 2022-07-22" when that
+// time of day comes round once before the darkness does, as after a night that stays too bright.
+// Example: at 22:00 on the 20th, 01:10 on the 21st is given without its date, 01:10 on the 22nd
+// with it.
+QString darkTimeText(const QDateTime& dark, const QDateTime& now)
+{
+    const QString time = dark.toString(QStringLiteral("HH:mm"));
+    // A calendar day, not 24 hours: the two differ when the zone changes to or from summer time.
+    if (dark < now.addDays(1))
+        return time;
+    return QStringLiteral("%1 on %2").arg(time, dark.toString(QStringLiteral("yyyy-MM-dd")));
+}
 } // namespace
 
 QString siteText(double latitude, double longitude)
@@ -93,9 +106,14 @@
         } else {
             second +=
                 QStringLiteral(", above the limit of %1\u00b0").arg(QString::number(*r.sunLimit, 'g', 4));
-            second += r.darkAt.isValid() ? QStringLiteral(", dark enough at ") +
-                                               r.darkAt.toTimeZone(m_zone).toString(QStringLiteral("HH:mm"))
-                                         : QStringLiteral(", not dark within %1 hours").arg(darkSearchHours);
+            if (r.darkAt.isValid()) {
+                // The search reaches beyond a day, so the time alone may not tell which night.
+                const QDateTime now = m_host.clock().utcNow();
+                second += QStringLiteral(", dark enough at ") +
+                          darkTimeText(r.darkAt.toTimeZone(m_zone), now.toTimeZone(m_zone));
+            } else {
+                second += QStringLiteral(", not dark within %1 hours").arg(darkSearchHours);
+            }
         }
     }
     lines << second;
